When the webcam bubble stands in a corner, applying a crop that changes the video's shape leaves it at its old centre. It then floats away from the corner or hangs over the video's edge, and its corner preset no longer counts as active. Resetting the crop or applying a saved look that reshapes the video does the same. We want a bubble that stands in a corner to stay in that corner through these three operations, within the same undo step. A bubble placed anywhere else must keep its exact position.

The problem starts with how a corner choice is stored. Choosing a preset stores the corner and also its centre as explicit coordinates, and those coordinates take precedence over the corner. From then on the bubble has a fixed centre, expressed as fractions of the video rectangle. Nothing in that pair of numbers says that the user meant a corner and not a point.

The corner's own centre is not fixed, though. `webcamCornerCenter` derives it from the canvas that the settings make at a base width of 1920, so it depends on the crop among other things. The bubble's diameter is a percentage of the video's width, while its vertical position is a fraction of the video's height. The same corner therefore has a different `y` as soon as the video's aspect changes.

`applyCrop` only assigns `s.crop`, `resetCrop` only resets it, and `applyLook` only calls `look.applyTo(s)`. None of them touches the bubble, so the centre computed for the old shape is used with the new one. The user has done nothing to the webcam, yet it is no longer where they put it.

Take a 1920 by 1080 recording with a bubble size of 20 in the bottom right corner. To keep the arithmetic simple I leave out any margin that the geometry adds. The radius is 0.1 of the width, which is about 0.178 of the height, so the stored centre is about (0.9, 0.822). Now a square crop is applied, with the full height and 0.5625 of the width. The radius becomes 0.1 of the height, and the corner centre moves to (0.9, 0.9).

Under the present code the bubble stays at 0.822, which leaves a gap of about 0.078 of the video's height below it. `isWebcamPresetActive` compares 0.822 with 0.9, and that difference is far above its tolerance of 0.004, so the webcam panel no longer marks the corner as chosen. With the new code the centre becomes (0.9, 0.9) and the preset still counts as active.

The opposite direction looks worse. If the corner is chosen while the square crop is in force, 0.9 is stored. After `resetCrop` the radius is about 0.178 of the height again, so a bubble centred at 0.9 reaches about 0.078 beyond the bottom edge. Recomputing the corner moves it back to 0.822. A margin shifts all these figures a little, but the argument stays the same.

One alternative is to clear `webcamX` and `webcamY` when the bubble stands in a corner, so that the stored corner decides alone. I decide against it because a bubble that was dragged onto a corner can still have a different corner in `webcamPosition`, and it would jump there. Clearing the coordinates would also change what an edit holds after a preset is chosen, which other code may rely on. Writing a fresh centre keeps the stored form that presets already use.

Another option is to react to every settings change in one central place. That would also run for undo and for edits that set the coordinates deliberately, and it could add a second assignment after the first. Doing the work inside the function passed to `edit` is narrower. The crop or look and the moved centre go into the same changed copy, so one undo step takes back both.

The shared logic goes into a small helper, `changeKeepingCorner`. It finds the corner that the bubble stands in, notes that corner's place, runs the change, and asks for the place again. Because the header has to stay as it is, the helper cannot be a member and therefore cannot call the private `webcamCornerCenter`. I move the geometry into a free function, `cornerPlace`, and let the member call it, so the base width of 1920 is still written once and a preset's stored centre matches the recomputed one.

What counts as standing in a corner should be the rule that the webcam panel already follows. I put the comparison into `isAt` with the tolerance in `kSamePlace`, still 0.004 with a strict less-than on each axis, and use it in `isWebcamPresetActive` too. The options that light up in the panel and the corners that survive a crop then cannot drift apart. It also means that a bubble dragged onto a corner is kept there, just like one placed by the preset.

There are a few edge cases. When either coordinate is missing, the renderer places the bubble by its corner, so there is no stale centre to replace and `heldCorner` returns nothing. A centre in the middle of the frame matches no corner and is left exactly as it was. With a very large bubble or a very flat crop, two corners may lie within the tolerance of each other. For that reason `heldCorner` tries `webcamPosition` first and goes through the other corners only afterwards.

I also want to avoid tiny, pointless corrections. A bubble dragged to within 0.004 of a corner is not exactly on it, and a look that only changes colours should not shift it. So when the corner's place is equal before and after the change, the helper returns without writing the coordinates. This also matters for repeating the current crop or look: the settings stay equal, and `commit` makes no undo step for equal settings.

I leave the background operations alone. Apart from colours and the wallpaper they can only add padding, which surrounds the video and probably hardly affects a corner's place within it. Crop and looks are the operations here that can really reshape the video, the latter through the output aspect when the cursor is followed. The guard in `applyCrop` against a rectangle below 0.02 on either side also stays, and in that case the bubble is not touched.

Tests should choose a corner preset, apply a square crop on a 16:9 recording, and check that `isWebcamPresetActive` still holds for that corner and that one `undo` restores both the crop and the old centre. The same check belongs after `resetCrop`, and after `applyLook` with a look whose aspect changes a following window. A further test should place the bubble at (0.5, 0.5), run all three operations, and expect both coordinates to be unchanged. A last one should leave the coordinates unset and check that they stay unset.

@@ -11,6 +11,59 @@
 #include <cmath>
 
 namespace vantrel {
+
+// ---- the bubble's corner ----------------------------------------------------------------
+
+namespace {
+
+// Two centres that differ by less than this on an axis count as the same place on it.
+constexpr double kSamePlace = 0.004;
+
+bool isAt(double x, double y, const CanvasGeometry::Point& place) {
+    return std::abs(x - place.x) < kSamePlace && std::abs(y - place.y) < kSamePlace;
+}
+
+// The centre of a bubble placed in `corner`, for a recording of `source` pixels.
+// Canvas geometry alone: no renderer, no copy of the recording's pointer
+// samples, so the webcam panel can ask for every corner on each step of
+// its Size slider.
+CanvasGeometry::Point cornerPlace(const EditorSettings& s, QSizeF source, WebcamCorner corner) {
+    const CanvasDims d = SettingsCanvas::dims(s, source.width(), source.height(), 1920);
+    return SettingsCanvas::cornerCenter(s, d, corner);
+}
+
+// The corner in which the bubble's explicit centre stands, whether a preset or a drag put it
+// there; none when it stands elsewhere.
+std::optional<WebcamCorner> heldCorner(const EditorSettings& s, QSizeF source) {
+    // Unless both coordinates are present the bubble is placed by its corner, and follows it
+    // without help.
+    if (!s.webcamX || !s.webcamY) return std::nullopt;
+    auto standsIn = [&](WebcamCorner corner) { return isAt(*s.webcamX, *s.webcamY, cornerPlace(s, source, corner)); };
+    // The stored corner goes first: with a very large bubble two corners can be the same place.
+    if (standsIn(s.webcamPosition)) return s.webcamPosition;
+    for (const WebcamCorner corner : allCases<WebcamCorner>())
+        if (standsIn(corner)) return corner;
+    return std::nullopt;
+}
+
+// Runs `change`, which alters `s`, and moves a bubble that stood in a corner to where that corner
+// lies afterwards. The bubble's size is a share of the video's width, so a new shape of the video
+// gives the corner another height fraction. A bubble outside the corners keeps its centre.
+template <class Change>
+void changeKeepingCorner(EditorSettings& s, QSizeF source, const Change& change) {
+    const std::optional<WebcamCorner> corner = heldCorner(s, source);
+    if (!corner) return change();
+    const auto before = cornerPlace(s, source, *corner);
+    change();
+    const auto after = cornerPlace(s, source, *corner);
+    // A corner that did not move leaves the centre exactly as it was, so a bubble dragged only
+    // close to the corner is not shifted by a change of colours.
+    if (after == before) return;
+    s.webcamX = after.x;
+    s.webcamY = after.y;
+}
+
+}  // namespace
 
 // ---- crop -------------------------------------------------------------------------------
 
@@ -30,13 +83,20 @@
     // edit keeps the crop it had.
     if (cropRect_.width >= 0.02 && cropRect_.height >= 0.02) {
         const CropRect rect = cropRect_;
-        edit([&](EditorSettings& s) { s.crop = rect; });
+        const QSizeF source(double(session_.meta.width), double(session_.meta.height));
+        // The crop and the bubble's new centre make one undo step.
+        edit([&](EditorSettings& s) {
+            changeKeepingCorner(s, source, [&] { s.crop = rect; });
+        });
     }
     setCropping(false);
 }
 
 void EditorStore::resetCrop() {
-    edit([](EditorSettings& s) { s.crop.reset(); });
+    const QSizeF source(double(session_.meta.width), double(session_.meta.height));
+    edit([&](EditorSettings& s) {
+        changeKeepingCorner(s, source, [&] { s.crop.reset(); });
+    });
 }
 
 void EditorStore::setCropLock(CropAspectLock lock) {
@@ -82,11 +142,7 @@
 // ---- webcam -----------------------------------------------------------------------------
 
 CanvasGeometry::Point EditorStore::webcamCornerCenter(const EditorSettings& s, WebcamCorner corner) const {
-    // Canvas geometry alone: no renderer, no copy of the recording's pointer
-    // samples, so the webcam panel can ask for every corner on each step of
-    // its Size slider.
-    const CanvasDims d = SettingsCanvas::dims(s, double(session_.meta.width), double(session_.meta.height), 1920);
-    return SettingsCanvas::cornerCenter(s, d, corner);
+    return cornerPlace(s, QSizeF(double(session_.meta.width), double(session_.meta.height)), corner);
 }
 
 // Stores the corner and also its centre as explicit coordinates, which take precedence over the
@@ -115,7 +171,7 @@
     };
     const double x = s.webcamX ? *s.webcamX : ownCentre().x;
     const double y = s.webcamY ? *s.webcamY : ownCentre().y;
-    return std::abs(x - target.x) < 0.004 && std::abs(y - target.y) < 0.004;
+    return isAt(x, y, target);
 }
 
 void EditorStore::moveWebcam(double x, double y) {
@@ -156,7 +212,12 @@
 }
 
 void EditorStore::applyLook(const StyleLook& look) {
-    edit([&](EditorSettings& s) { look.applyTo(s); });
+    // A look brings its own padding, window frame and aspect, which can reshape the video under
+    // the bubble.
+    const QSizeF source(double(session_.meta.width), double(session_.meta.height));
+    edit([&](EditorSettings& s) {
+        changeKeepingCorner(s, source, [&] { look.applyTo(s); });
+    });
 }
 
 void EditorStore::deleteLook(const StyleLook& look) {
